When a check in the DateTime tests fails, the output often does not say enough to find the cause. Rows of the Unix time table are traced by number alone and rows of the style and form table by expected text alone, although several rows share these values. Mismatched DateTime values come out as raw bytes, and the current-time check reports only a length. A failure should identify the call's inputs, show DateTime values as readable fields, and show the current-time text. The cases and their expected results must stay the same.

These tests are mostly table-driven, so the quality of a failure report depends on what the trace says about the row. In the Unix time loop the trace is `c.number`, and in the style and form loop it is `c.text`. Neither is a key for its table. The number 1502989503 appears with three different combinations of `inSeconds` and `local`, and several formatting rows expect the same text, three of them the empty string. A trace that prints one of those values leaves the reader to guess which row went wrong.

The second weakness is the comparison of two `DateTime` values. The struct in `common/DateTime.h` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ` on the result of `UnixTimeToDateTime` therefore reports that two objects differ, without saying in a usable form whether the hour, the day or the year is wrong. For a function whose likely mistakes are an eight-hour shift or a factor of 1000, those fields are exactly what I need to see.

The row for -1 shows both problems. Suppose the function wrongly returned 08:00:00 on 1 January 1970. Today the trace says -1, and the two values appear as byte dumps. With the new lines the trace reads "number -1, inSeconds true, local true", and the assertion adds "actual 1970-1-1 8:0:0, expected 1970-1-1 7:59:59". That one-second error is obvious at a glance.

The formatting table has a similar example in its last row, which passes year 99 with style 1 and form 0 and expects empty text. Its trace today is an empty string, which is the same trace that the other invalid dates produce. With the new lines it becomes "99-1-1 0:0:0, style 1, form 0". The expected text does not need to stay in the trace, because `EXPECT_EQ` already prints both strings when they differ.

I build the traces from the arguments instead of adding a name to each row. A name would have to be invented for every case and kept in step with the values whenever someone changes a row. The arguments are already there, they are what a developer needs to repeat the call in a debugger, and together they distinguish the rows. The tables themselves can then stay as they are.

For the values I considered giving `DateTime` a `PrintTo` overload, which GoogleTest would pick up without further work in the assertions. It would have to live in the global namespace beside the struct, though, and defining it in one test source is risky. If another test source compares `DateTime` values in the same binary, the same GoogleTest templates could be instantiated with different printing behaviour. A small helper in an unnamed namespace, streamed explicitly into the assertion, avoids that question entirely.

The helper must not use `FormatDateTime`, even though that function produces nicer text. It is one of the functions under test, so a fault in it could corrupt the very message that is meant to explain a fault. It also returns an empty string for an invalid date, and invalid dates are among the inputs I want to show. `FieldsOf` therefore joins the six integers with `std::to_string`. It leaves out zero padding, which is acceptable because the text is for diagnosis only.

In the Unix time loop I store the result in `actual` before comparing it. The function is then still called once per row, and the message prints the same value that the assertion compared. The strings streamed after `EXPECT_EQ` are built only on failure, while the trace strings are built for each row, which costs next to nothing for tables of this size.

The current-time check has a smaller version of the same problem. It compares `FormatDateTime(std::nullopt, 1, 0).size()` with 19, so a failure gives two lengths and no clue about the text behind them. An extra space, a missing field or an empty result would each need a second run to tell apart. Keeping the text in `now` lets the message quote it. The text depends on the clock, so quoting what that particular call returned is more useful than calling the function again later. The length check itself remains exactly as strict.

The locale picture test is in better shape, because each assertion contains its pictures as literals and GoogleTest prints the expression. What the expression hides is the value behind the name `evening`. One trace after its definition supplies that for the assertions below it, so I see no reason to turn them into a table. The opening comment says that each test runs a table of cases, which does not describe this test, so I correct it while describing the new traces.

No new test is needed for the reporting itself, since these helpers only feed failure output and the existing assertions decide the result. What has to hold is that each assertion keeps its arguments and its expected value, and that is the case here. A quick way to check the messages is to change one expected value locally, for example the seconds in the -1 row, and read the output before restoring it. `std::to_string` comes from `<string>`, which `common/DateTime.h` already includes, so the file needs no additional header.

@@ -1,11 +1,45 @@
 /*
  * Checks how a Unix time number becomes a DateTime, how a DateTime is formatted by a style and a
- * form, and how it is formatted by locale pictures. Each test runs a table of cases through one
- * call per row, and SCOPED_TRACE names the row that fails.
+ * form, and how it is formatted by locale pictures. The first two tests run a table of cases
+ * through one call per row, and SCOPED_TRACE gives all the arguments of the row that fails. The
+ * locale test traces the one date-time that its calls share. Failure messages write a DateTime as
+ * its fields.
  */
 #include "common/DateTime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The six fields as plain numbers, because GoogleTest prints a DateTime as raw bytes. This does
+// not use FormatDateTime, which is under test here and gives empty text for an invalid date.
+std::string FieldsOf(const DateTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+const char* BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The arguments of one UnixTimeToDateTime call. The number alone does not name a row: 1502989503
+// appears with three combinations of the flags.
+std::string UnixTimeRow(std::int64_t number, bool inSeconds, bool local)
+{
+    return "number " + std::to_string(number) + ", inSeconds " + BoolText(inSeconds) + ", local " +
+           BoolText(local);
+}
+
+// The arguments of one FormatDateTime call. The expected text alone does not name a row: several
+// rows share a text, and three expect an empty one.
+std::string FormatRow(const DateTime& t, int style, int form)
+{
+    return FieldsOf(t) + ", style " + std::to_string(style) + ", form " + std::to_string(form);
+}
+
+} // namespace
 
 TEST(DateTime, UnixTimeIsReadInUtcPlus8)
 {
@@ -37,8 +71,10 @@
         {-1, true, true, {1970, 1, 1, 7, 59, 59}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(UnixTimeToDateTime(c.number, c.inSeconds, c.local), c.expected);
+        SCOPED_TRACE(UnixTimeRow(c.number, c.inSeconds, c.local));
+        const DateTime actual = UnixTimeToDateTime(c.number, c.inSeconds, c.local);
+        EXPECT_EQ(actual, c.expected)
+            << "actual " << FieldsOf(actual) << ", expected " << FieldsOf(c.expected);
     }
 }
 
@@ -76,13 +112,14 @@
         {{99, 1, 1, 0, 0, 0}, 1, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(FormatRow(c.t, c.style, c.form));
         EXPECT_EQ(FormatDateTime(c.t, c.style, c.form), c.text);
     }
     EXPECT_TRUE(Uses24HourClock());
     // Without a DateTime a full style-1, form-0 text still comes back, 19 characters long like
     // "2017-08-18 09:05:03".
-    EXPECT_EQ(FormatDateTime(std::nullopt, 1, 0).size(), 19u);
+    const std::string now = FormatDateTime(std::nullopt, 1, 0);
+    EXPECT_EQ(now.size(), 19u) << "the text for now is \"" << now << "\"";
 }
 
 // FormatDateTimeLocale takes a date picture and a time picture. The time picture's h reads 21 as
@@ -91,6 +128,8 @@
 TEST(DateTime, LocalePictures)
 {
     const DateTime evening{2017, 12, 1, 21, 40, 5};
+    // A failed line prints its pictures but only the name of the date-time, so trace the value.
+    SCOPED_TRACE("evening is " + FieldsOf(evening));
     EXPECT_EQ(FormatDateTimeLocale(evening, "d/M/yy ", "h:m:s"), "1/12/17 9:40:5");
     EXPECT_EQ(FormatDateTimeLocale(evening, "", "hh:mm"), "09:40");       // the 12-hour clock, no mark
     EXPECT_EQ(FormatDateTimeLocale(evening, "MM", "HH:mm"), "21:40");     // a part under three bytes: nothing
